The compressor measures loudness in blocks of four samples whatever the sample rate is, so its shadow cells do twice the work per second at 96 kHz, and four times at 192 kHz, as they do at 48 kHz. The finer steps only track slow averages. From 88.2 kHz upwards, the cells should update about as often per second as they do at 44.1 or 48 kHz, with the same time constants and waiting times. Make-up gain will then move in correspondingly longer sample steps at those rates, with slightly different values. Results below 88.2 kHz must stay exactly as they are.

The loudness side of the compressor runs on a fixed count. `blockCounter` closes a block when it reaches 4, and `loudnessBlock` then updates every cell, each with an exponential in its release and, while measuring, a second one for its loss. Nothing in that count looks at the sample rate. At 48 kHz this gives 12000 cell updates per second, at 96 kHz 24000 and at 192 kHz 48000.

The extra updates buy very little. The fastest exponential constant in `setB` is the 0.0235 s attack, and the others shown there are 1 s and 3.3 s. The loudness averages are slower still, with windows from 0.4 s to 8 s. A block of 83.3 microseconds is what the design already accepts at 48 kHz, so a block of 20.8 microseconds at 192 kHz is cost without a matching benefit. It also means that the cells approximate the main detector slightly differently at each rate.

I want the block to last about the same time at the doubled rates. The simplest rule is 4 samples below 88.2 kHz, 8 from 88.2 kHz and 16 from 176.4 kHz. Then 44.1, 88.2 and 176.4 kHz all give a block of 90.7 microseconds, while 48, 96 and 192 kHz all give 83.3. I stop at 16 because 192 kHz is the highest rate in ordinary use. Above that the cells update more often per second again, but still at a quarter of the present frequency.

I considered computing the count by rounding a target duration times the rate. That would give odd lengths at odd rates, and it might move the existing rates off 4. Fixed thresholds keep the usual rates exactly where they are and are easy to check by eye. Another way would be to store the length in a new member, but that enlarges the class for a value that follows directly from `fs`. A small function of the rate, inlined so that each instruction-set compile of the kernel contains it, is enough.

The count cannot change alone, because several quantities silently assume four samples. `setB` carries the period `4.0 * T` in its attack and both adaptation coefficients. The coefficients `u1` and `u2` use `4.0 * T`, `averaging` grows by `2.0 * T`, and `ramp` and `presence` advance by 4. `fixedU1` hides the same assumption: `-T / 2.0` is four samples over the 8 s window. If any of these kept its old value, a time constant would stretch by two or four at high rates.

I therefore derive the seconds from one value, the block period kept in `setB.period`, and the sample counters from the integer length. The short window becomes `period / averaging`, and the growth becomes half a period per block. At 96 kHz `averaging` grows today by 20.8 microseconds in each of 24000 blocks per second. It will grow by 41.7 microseconds in each of 12000 blocks. Both come to half a second per second, so the 15.2 s climb from 0.4 s to 8 s still holds.

Take 96 kHz in full. Today the cell period is 41.7 microseconds and the cell attack coefficient is about 0.00177. With `averaging` at 0.4, `u1` is about 0.000104. With an 8-sample block the period is 83.3 microseconds, the attack coefficient about 0.00354 and `u1` about 0.000208. These are the values that 48 kHz uses now, which is the aim.

At 48 kHz nothing may move, not even in the last bit. The length is 4, and multiplying `T` by 4 is exact in binary floating point, so the block period equals `4.0 * T`. Half of it equals `2.0 * T`, and dividing it by 8 equals `T / 2.0`, for the same reason. The exponentials therefore receive identical arguments, and the counters advance by the same 4.

The waiting times need a look, since `presenceLimit` and `rampLimit` are in samples and a block can overshoot them. At 88.2 kHz `presenceLimit` is 44100, and counting by 8 passes it after 5513 blocks, 4 samples late. At 44.1 kHz the limit is 22050, and counting by 4 also takes 5513 blocks. The overshoot is always less than one block, which stays under 0.1 ms at these rates, so I leave both limits alone.

The block sum now covers more samples at high rates, so `q1` and `q2` become about twice or four times as large. That does not disturb the make-up, because each cell averages the same sum after its own loss, and the make-up is a decibel ratio in which the common factor cancels. The presence test uses `kMeanSquare`, a per-sample average that does not depend on the block length. `prepare` clears the sums and the block counter, so no block mixes two lengths.

Callers at 88.2 kHz and above will notice slightly different gains and make-up read-outs, because the make-up now changes every 8 or 16 samples and the cells sample the level less often. In time, those steps are as long as the ones at 44.1 and 48 kHz today. The pedal engine asks for single gains as well as whole buffers. Both go through the same counter, so splitting a buffer differently still closes blocks at the same samples. I read the length once before the sample loop, because the rate cannot change inside it.

A test should compare gains at 44.1 and 48 kHz bit for bit with the present results. At 96 and 192 kHz it should check that the make-up for a steady tone settles close to its 48 kHz value, and that `averagingSeconds` climbs from 0.4 to 8 in the same time. It should also run the same signal at 192 kHz sample by sample and in uneven buffers, and expect equal gains, since a 16-sample block will often straddle two calls. The boundary rates 88200 and 176400 belong in the longer classes and deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Computes a compressor's gain for each sample. An RMS level in dB drives a main detector whose
  * release slows under sustained overload, and a peak follower adds a limiting reduction.
- * K-weighted loudness, gathered in four-sample blocks, sets the make-up gain by comparing the
- * input's loudness with that left by a row of cells, one for each whole sustain step. prepare
- * resets all state and must run before anything else; the constructor runs it at 48 kHz. gainsFor
- * cuts its input into maxBlock pieces.
+ * K-weighted loudness, gathered in short blocks, sets the make-up gain by comparing the input's
+ * loudness with that left by a row of cells, one for each whole sustain step. A block holds four
+ * samples below 88.2 kHz and more above, so that the cells do not cost more at 96 or 192 kHz than
+ * at 48 kHz. prepare resets all state and must run before anything else; the constructor runs it
+ * at 48 kHz. gainsFor cuts its input into maxBlock pieces.
  */
 #include "rkamp/Comp.h"
 #include "rkamp/FastMath.h"
@@ -21,6 +22,16 @@
 constexpr double ln10 = 2.302585092994046;
 
 double clamp10 (double v) noexcept { return v < 0.0 ? 0.0 : (v > 10.0 ? 10.0 : v); }
+
+// Samples in one loudness block at a sample rate. Doubling the length with the rate keeps the
+// block's duration: 83.3 us at 48, 96 and 192 kHz, and 90.7 us at 44.1, 88.2 and 176.4 kHz.
+// Inlined, because the kernels compiled for each instruction set use it.
+RKAMP_ALWAYS_INLINE int loudnessLength (double rate) noexcept
+{
+    if (rate >= 176400.0)
+        return 16;
+    return rate >= 88200.0 ? 8 : 4;
+}
 } // namespace
 
 Comp::Comp() noexcept
@@ -44,12 +55,13 @@
     const double p = std::pow (4.0, ((double) (float) releaseApplied - 5.0) / 5.0);
     fallRate = 110.0 * T / p;
 
-    // setA times the main detector sample by sample, and setB the cells with a period of 4T; each
-    // exponential coefficient is worked out for its own period, so both keep the same time
-    // constants.
+    // setA times the main detector sample by sample, and setB the cells with the period of one
+    // loudness block; each exponential coefficient is worked out for its own period, so both keep
+    // the same time constants.
+    const double blockPeriod = loudnessLength (fs) * T;
     setA = { T, 1.0 - std::exp (-T / 0.0235), 0.01 * p, 1.0 - std::exp (-T), 1.0 - std::exp (-T / 3.3), true };
-    setB = { 4.0 * T, 1.0 - std::exp (-4.0 * T / 0.0235), 0.01 * p, 1.0 - std::exp (-4.0 * T),
-             1.0 - std::exp (-4.0 * T / 3.3), false };
+    setB = { blockPeriod, 1.0 - std::exp (-blockPeriod / 0.0235), 0.01 * p, 1.0 - std::exp (-blockPeriod),
+             1.0 - std::exp (-blockPeriod / 3.3), false };
 
     for (int k = 0; k < cellLanes; ++k)
     {
@@ -90,10 +102,12 @@
     kws2 = {};
 
     loudCoeff = 1.0 - std::exp (-T / 0.05);
-    fixedU1 = 1.0 - std::exp (-T / 2.0);
-    fixedU2 = 1.0 - std::exp (-4.0 * T / 2.5);
-    // presenceLimit is 0.5 s and rampLimit 1.5 s of samples, and both counters advance by 4 per
-    // four-sample block; glideLength is 2 ms, and never less than one sample.
+    // The fixed coefficients serve the full window, one step per loudness block: 8 s for q1 and
+    // 0.3125 * 8 = 2.5 s for q2.
+    fixedU1 = 1.0 - std::exp (-blockPeriod / 8.0);
+    fixedU2 = 1.0 - std::exp (-blockPeriod / 2.5);
+    // presenceLimit is 0.5 s and rampLimit 1.5 s of samples, and both counters advance by a
+    // block's length per loudness block; glideLength is 2 ms, and never less than one sample.
     presenceLimit = (int) std::lround (0.5 * fs);
     rampLimit = (int) std::lround (1.5 * fs);
     glideLength = std::max (1, (int) std::lround (0.002 * fs));
@@ -201,23 +215,27 @@
 RKAMP_ALWAYS_INLINE void Comp::loudnessBlock (double levelDb) noexcept
 {
     const double s = blockSum;
+    // The counters run in samples and the averages in seconds, so a block advances the former by
+    // its length and the latter by its period.
+    const int length = loudnessLength (fs);
+    const double period = setB.period;
     // The loudness averages move only while the K-weighted mean square is above 1e-6 and has been
     // above it for presenceLimit samples in total. Until then presence counts up and the cells
     // follow the level without measuring.
     if (kMeanSquare > presenceFloor && presence >= presenceLimit)
     {
         double u1, u2;
-        // Below 8 s the window is short (u1 = 4T / averaging). ramp first counts up to rampLimit,
-        // and only then does averaging grow by 2T per block, half a second per second, so it takes
-        // 15.2 s to go from 0.4 s to 8 s.
+        // Below 8 s the window is short (u1 = period / averaging). ramp first counts up to
+        // rampLimit, and only then does averaging grow by half a period per block, half a second
+        // per second, so it takes 15.2 s to go from 0.4 s to 8 s.
         if (averaging < 8.0)
         {
-            u1 = 4.0 * T / averaging;
-            u2 = 4.0 * T / (0.3125 * averaging);
+            u1 = period / averaging;
+            u2 = period / (0.3125 * averaging);
             if (ramp < rampLimit)
-                ramp += 4;
+                ramp += length;
             else
-                averaging = std::min (8.0, averaging + 2.0 * T);
+                averaging = std::min (8.0, averaging + 0.5 * period);
         }
         else
         {
@@ -236,14 +254,14 @@
     else
     {
         if (kMeanSquare > presenceFloor)
-            presence += 4;
+            presence += length;
         updateCells (levelDb, s, 0.0, 0.0, false);
     }
     blockSum = 0.0;
 }
 
-// Every cell's detector on the four-sample timing setB (the main detector's update at a quarter
-// of the rate, release by period / time) and, with measure, the cell's loudness after its reduction.
+// Every cell's detector on the block timing setB (the main detector's update once per loudness
+// block, release by period / time) and, with measure, the cell's loudness after its reduction.
 RKAMP_ALWAYS_INLINE void Comp::updateCells (double levelDb, double s, double u1, double u2, bool measure) noexcept
 {
     const Timing& tm = setB;
@@ -365,6 +383,8 @@
         }
     }
 
+    // Read once: the rate, and with it the length of a loudness block, is fixed between prepares.
+    const int length = loudnessLength (fs);
     for (int i = 0; i < n; ++i)
     {
 
@@ -386,8 +406,9 @@
         kMeanSquare += (kSquare[i] - kMeanSquare) * loudCoeff;
         blockSum += kSquare[i];
 
-        // Every fourth sample closes a loudness block, and the cells take that sample's level.
-        if (++blockCounter >= 4)
+        // The last of every length samples closes a loudness block, and the cells take that
+        // sample's level. The count carries over from call to call.
+        if (++blockCounter >= length)
         {
             blockCounter = 0;
             loudnessBlock (levelDb[i]);
